The refrigeration benchmarks do not measure the conditions they describe. The opening comment promises a condenser interval of 1 second, but BM_RefrControlPass never sets that interval. BM_RefrControlPassAllStages sets it, and switches its extra stages on, only after the site and its task have been started. The task's timers are also not cleared between runs, so one run can leave countdowns for the next. Each benchmark should start its site from cleared state and timers, with its own stage selection and all three intervals in force before the task starts. Otherwise the times per pass are not comparable.

Largest_site prepares the site for the three benchmarks. It calls Bench_site_start, clears Refr, and writes 1 to syst_refr_algo_interval and syst_circ_algo_interval before the rack loop. The opening comment speaks of three intervals at 1 second, yet syst_cond_algo_interval is written only in BM_RefrControlPassAllStages. BM_RefrControlPass therefore runs with whatever condenser interval the freshly cleared database holds. That probably goes unnoticed while the build leaves the condenser stage off, but the stage is a build option, and with it on the benchmark would not match its description.

The second fault is one of order. BM_RefrControlPassAllStages calls Largest_site first, and only then sets nine members of Refr_build and the condenser interval. Starting the site includes starting the REFR task, so the start-up runs with the default switches and without the 1-second condenser interval. A controller built with those stages would have its switches fixed before its task starts. The start-up probably loads interval timers and prepares per-stage data, so anything it decides from these values is decided for a different configuration from the one that is timed.

The third fault is leftover state. Clearing Refr does not touch Refr_timers, which REFR-INT.h declares as a separate global record holding the interval, rack, fan, compressor and circuit timers. Google Benchmark calls a benchmark function several times while it settles the iteration count, and all three benchmarks share one process. The start-up probably rearms some of these timers, but I would have to check that it covers each one, and a benchmark should not depend on that. Clearing the record next to Refr removes the doubt.

Two concrete cases show the difference. In BM_RefrControlPassAllStages, if condenser_stage is false in Refr_build_default, it is false while the present Largest_site runs and becomes true only after it returns; with the new order it is true from the first lines of Largest_site. For the timers, suppose a run ends with a circuit's CT_DRIP timer at 30. Today the clearing at the top of Largest_site leaves that 30 in place, because only Refr is zeroed. Afterwards the record is assigned a value-initialized Refr_timer_rec, so the countdown is gone before any of the site is written.

I pass the switches to Largest_site as a parameter and let it assign Refr_build at the start. Moving the nine assignments above the call in BM_RefrControlPassAllStages would also correct the order, but the rule would then live in one caller, and the next benchmark with its own stages could repeat the mistake. I give the parameter no default value, so that each benchmark states which build it measures. A small function returns the all-stages selection: it copies Refr_build_default and turns on the same nine members, so the other switches keep the build's values as they do now.

The condenser interval belongs beside the other two, which makes the opening comment true for every benchmark that uses the site. For the timers I assign a value-initialized record instead of calling memset, because the timer types come from another header and assignment stays correct if they ever gain member initializers. BM_RefrControlPassAllStages still restores Refr_build_default after its loop, since other benchmarks linked into the same program may read the global switches.

The opening comment needs two corrections. It says that the pass runs every stage, which cannot hold for BM_RefrControlPass when the build switches some stages off; it should say that the stages switched on run in each pass. It should also say that every benchmark starts the task anew. The loop bodies, the starting value of now and the benchmark names stay as they are, so existing invocations and result filters still work.

The reported times may shift, most likely for BM_RefrControlPassAllStages, and figures recorded earlier should be taken again before anyone compares against them. There is no assertion to add to a benchmark of this kind. A useful check is to run BM_RefrControlPassAllStages alone and then after the other benchmarks: the time per pass should agree within ordinary noise.

@@ -2,10 +2,12 @@
 // each, 2 compressors with 2 unloaders per group, 99 standard circuits per group with two case
 // sensors each (the board-point classes hold 255 points, so the circuit points are shared), an
 // air-cooled condenser of 12 fans per rack, the suction-group, circuit and condenser intervals
-// at 1 second so that the pass runs every stage. The pass period is 1 second; the figure to
-// compare is the time per pass. BM_RefrControlPassAllStages also runs every stage this build
-// switches off: site values, rack auxiliary stage, anti-sweat heaters, condenser, capacity
-// control and the scheduled defrost, thermostat, defrost-output and fan safe-time steps.
+// at 1 second so that each pass runs all the stages that are switched on. The pass period is
+// 1 second; the figure to compare is the time per pass. Every benchmark starts the task anew,
+// with cleared state and timers and its build switches set before the start-up.
+// BM_RefrControlPassAllStages also runs the stages this build switches off: site values, rack
+// auxiliary stage, anti-sweat heaters, condenser, capacity control and the scheduled defrost,
+// thermostat, defrost-output and fan safe-time steps.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +20,33 @@
 #include "kernel/KERN-TASK.h"
 
 namespace {
-void Largest_site() {
+// This build's switches with the stages of BM_RefrControlPassAllStages turned on.
+Refr_switches All_stages() {
+  Refr_switches build = Refr_build_default;
+  build.site_values_stage = true;
+  build.rack_aux_stage = true;
+  build.antisweat_stage = true;
+  build.condenser_stage = true;
+  build.capacity_control = true;
+  build.case_defrost_by_schedule = true;
+  build.case_thermostat_control = true;
+  build.case_defrost_outputs = true;
+  build.case_fan_safe_time = true;
+  return build;
+}
+
+// Builds the site and starts the REFR task on it. The switches, the three intervals and the
+// cleared state and timers are in place before the task's INITIALIZE messages, as they are on a
+// controller built with `build`.
+void Largest_site(const Refr_switches& build) {
   Bench_site_start();
   std::memset(&Refr, 0, sizeof Refr);
+  Refr_timers = Refr_timer_rec{};
+  Refr_build = build;
   Db_putval(12, refr_num_of_racks);
   Db_putval(1, syst_refr_algo_interval);
   Db_putval(1, syst_circ_algo_interval);
+  Db_putval(1, syst_cond_algo_interval);
   for (int r = 1; r <= 12; ++r) {
     const int g = r;
     Db_putval(1, refr_rack_exists, r);
@@ -87,7 +110,7 @@
 }
 
 void BM_RefrControlPass(benchmark::State& state) {
-  Largest_site();
+  Largest_site(Refr_build_default);
   int32_t now = 1000;
   for (auto _ : state) {
     Db_putval(++now, syst_current_on_sec);
@@ -99,17 +122,7 @@
 BENCHMARK(BM_RefrControlPass)->Unit(benchmark::kMicrosecond);
 
 void BM_RefrControlPassAllStages(benchmark::State& state) {
-  Largest_site();
-  Refr_build.site_values_stage = true;
-  Refr_build.rack_aux_stage = true;
-  Refr_build.antisweat_stage = true;
-  Refr_build.condenser_stage = true;
-  Refr_build.capacity_control = true;
-  Refr_build.case_defrost_by_schedule = true;
-  Refr_build.case_thermostat_control = true;
-  Refr_build.case_defrost_outputs = true;
-  Refr_build.case_fan_safe_time = true;
-  Db_putval(1, syst_cond_algo_interval);
+  Largest_site(All_stages());
   int32_t now = 1000;
   for (auto _ : state) {
     Db_putval(++now, syst_current_on_sec);
@@ -122,7 +135,7 @@
 BENCHMARK(BM_RefrControlPassAllStages)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildStepPatterns(benchmark::State& state) {
-  Largest_site();
+  Largest_site(Refr_build_default);
   for (auto _ : state) Build_step_patterns();
 }
 BENCHMARK(BM_BuildStepPatterns)->Unit(benchmark::kMicrosecond);
